Switching on an override flag through SetUserDefine blanks the link instead of keeping what it shows. A link to an edit with the caption "Zoom" and width 150 gets an empty caption and width 0 as soon as udCaption and udWidth are set, and nobody asked for those values. A newly flagged override should start from the item's current caption, glyph, paint style or width, with a width above 0 kept within the link width limits. Links without an item, links being loaded and copied links must keep the values they get today.

SetUserDefine stores the new flag set and then resets every override whose flag is absent. It does nothing for a flag that has just been switched on. The matching field still holds its default at that moment, which is an empty caption, an empty bitmap, psStandard or 0. The effective getters fall back to the item only while no flag is set, so from then on they return that default.

Take a link to an edit whose Caption is "Zoom" and whose Width is 150, with no overrides. SetUserDefine with udCaption and udWidth leaves userCaption_ empty and userWidth_ at 0 under the present lines, so the link shows no caption and reports width 0. That width is not even one a link may take, because the limits are dxBarMinLinkWidth, which is 20, and dxBarMaxLinkWidth, which is 600.

The flag is also the only way to pin the paint style that the item gives now. SetUserPaintStyle compares the new value with the effective style and returns early when they are equal, so it never records an override for the current style. A caller who wants the link to keep that style while the item changes later therefore has to set the flag, and today that loses the value.

I want a newly flagged override to take the item's current value. The effective getters already return that value as long as the flag is not yet in userDefine_, so the simplest approach is to fill the fields before userDefine_ is assigned. Several flags can be switched on in one call, and each getter then still sees the old flag set. Flags that were set before the call must not be touched, so I test for flags that are in value and not in userDefine_.

One alternative is to leave the fields alone and let the getters treat an empty caption or a zero width as "use the item". I reject it because an empty override is legitimate. SetUserGlyph with a null bitmap stores an empty glyph and sets udGlyph on purpose, and an empty user caption is just as valid. Such a rule would also keep following the item, which is the opposite of pinning its value.

The width needs one more rule. Only an edit gives a width of its own, and a link to any other item has width 0. For those I keep 0, because raising it to 20 would invent a width that nothing asked for. A positive width is clamped to the same limits that SetUserWidth applies. An edit of width 700 therefore gives an override of 600, where the present code gives 0.

In that clamped case the link's width really changes, and SetUserDefine tells the control only about the caption and the glyph. I add a WidthChanged call for the control when the clamped width differs from the item's. When the width is taken over unchanged there is nothing new to report, so the notifications stay as they are now. Dropping a flag also keeps its present notifications.

Loading has to stay out of this. While the manager or the item is being read, the item's values may not be final, and the stored overrides arrive through the setters in their own order. Filling fields from a half-read item could leave a value that the form never contained. A small check therefore requires an item, and it answers false while either of them is loading. Without an item there is nothing to take, so the link keeps its defaults there too.

CopyFrom is the place that would break if I changed only SetUserDefine. It copies the source's values first and then calls SetUserDefine with the source's flags. Those flags are usually new to the target, so the new step would replace the copied caption "Find" with the item's caption. The copy has to carry the source's override, even when that override is an empty caption.

A test such as "fill the field only if it still holds its default" inside SetUserDefine would not save this case, because a deliberately empty caption in the source looks exactly like an unset one. A file-wide switch in the manner of assignByName would work, but change handlers run during the copy and could call SetUserDefine on another link while the switch is on. So I let CopyFrom apply the flags itself: it copies only the values that the source flags and gives the others their defaults. Once the item is attached, it assigns userDefine_, notifies the control about the caption and the glyph, and calls LinkChanged, all under the same "flags differ" condition that SetUserDefine has.

The order inside CopyFrom matters as well. The values are still written before AttachItem, and the flags still follow it, so a refused item still returns false before the flags change. The effective group start and the visibility are still applied after the flags.

Emptying a bitmap is currently written out in both SetUserDefine and SetUserGlyph, and CopyFrom would need it a third time. I put "assign the source, or empty the target when there is none" into one local helper and use it in all three functions. SetUserGlyph keeps its behaviour for a null value. An item that takes its picture from an image list probably has an empty Glyph, in which case a link that switches on udGlyph still starts with an empty bitmap.

Among the callers, the layout store calls SetUserDefine with the stored bits and then sets the stored caption, glyph and paint style. Those setters run afterwards, so the stored values still win. If a stored paint style equals the one just taken from the item, SetUserPaintStyle returns early, but the flag and the value are already right. An OnItemLinkChange handler that runs between these calls now sees the item's value where it used to see a blank one.

Tests should pin the "Zoom" link, which has to keep its caption and width 150 after both flags are set, and keep "Zoom" when the item's caption changes later. The 700 edit should give 600, a button link with udWidth should stay at 0, and a link without an item should keep an empty caption. A flag that is already set must keep its value when another one is added. Assigning from a link whose flagged caption is empty must give an empty caption, not the item's.

@@ -4,7 +4,8 @@
  * list, deselects and frees its control, and asks a live bar window to re-lay itself out. Each
  * user-override setter records its flag in userDefine_, notifies the control, then calls
  * LinkChanged. LinkChanged informs a customizing window or the manager and fires OnItemLinkChange.
- * The effective getters fall back to the item when no override flag is set. Item changes and
+ * The effective getters fall back to the item when no override flag is set, and an override that
+ * SetUserDefine switches on starts from the value the item gives at that time. Item changes and
  * assignment go through the collection when there is one, and the private AttachItem and CopyFrom
  * do the work.
  */
@@ -27,6 +28,34 @@
 
 // Read by AssignedItem; only the scope class below changes it.
 bool assignByName = false;
+
+// Copies source into target; without a source, target becomes an empty bitmap.
+void AssignOrEmpty(TBitmap* target, TBitmap* source)
+{
+    if (source) {
+        target->Assign(source);
+        return;
+    }
+    TBitmap empty;
+    target->Assign(&empty);
+}
+
+// Whether an override switched on now can start from the item's value. While the manager or the
+// item loads, the item's values may not be final and the stored overrides are still being read.
+bool CanStartFromItem(const TdxBarItemLink* link)
+{
+    const TdxBarItem* item = link->Item();
+    if (!item || item->Loading()) return false;
+    const TdxBarManager* manager = link->BarManager();
+    return !manager || !manager->IsLoading();
+}
+
+// The width an override starts from. Only edits give a width; for other items it is 0 and stays
+// 0. For example, 150 stays 150 and 700 becomes 600.
+int StartingWidth(int itemWidth)
+{
+    return itemWidth > 0 ? std::clamp(itemWidth, dxBarMinLinkWidth, dxBarMaxLinkWidth) : 0;
+}
 
 }  // namespace
 
@@ -241,18 +270,31 @@
 void TdxBarItemLink::SetUserDefine(TdxBarUserDefines value)
 {
     if (value == userDefine_) return;
+    const auto added = [this, value](auto flag) { return value.testFlag(flag) && !userDefine_.testFlag(flag); };
+    bool widthLimited = false;
+    // Each override whose flag is new starts from the item's value. This runs before userDefine_
+    // changes, while the effective getters still answer with the item's values for these flags.
+    if (CanStartFromItem(this)) {
+        if (added(udCaption)) userCaption_ = Caption();
+        if (added(udGlyph)) AssignOrEmpty(userGlyph_, Glyph());
+        if (added(udPaintStyle)) userPaintStyle_ = PaintStyle();
+        if (added(udWidth)) {
+            const int itemWidth = Width();
+            userWidth_ = StartingWidth(itemWidth);
+            widthLimited = userWidth_ != itemWidth;
+        }
+    }
     userDefine_ = value;
     // Each override whose flag is dropped returns to its default value.
     if (!value.testFlag(udCaption)) userCaption_.clear();
-    if (!value.testFlag(udGlyph)) {
-        TBitmap empty;
-        userGlyph_->Assign(&empty);
-    }
+    if (!value.testFlag(udGlyph)) AssignOrEmpty(userGlyph_, nullptr);
     if (!value.testFlag(udPaintStyle)) userPaintStyle_ = psStandard;
     if (!value.testFlag(udWidth)) userWidth_ = 0;
     if (control_) {
         control_->CaptionChanged();
         control_->GlyphChanged();
+        // A width taken over unchanged needs no notice; one cut to the limits does.
+        if (widthLimited) control_->WidthChanged();
     }
     LinkChanged();
 }
@@ -261,12 +303,7 @@
 {
     // A null value stores an empty bitmap but still sets udGlyph, so Glyph() then returns the
     // empty bitmap instead of the item's.
-    if (value) {
-        userGlyph_->Assign(value);
-    } else {
-        TBitmap empty;
-        userGlyph_->Assign(&empty);
-    }
+    AssignOrEmpty(userGlyph_, value);
     userDefine_ |= udGlyph;
     if (control_) control_->GlyphChanged();
     LinkChanged();
@@ -275,7 +312,8 @@
 void TdxBarItemLink::SetUserPaintStyle(TdxBarPaintStyle value)
 {
     // The comparison is with the effective style, so setting the style the item already gives
-    // records no override.
+    // records no override. To pin that style, switch on udPaintStyle with SetUserDefine, which
+    // takes the item's style over.
     if (value == PaintStyle()) return;
     userPaintStyle_ = value;
     userDefine_ |= udPaintStyle;
@@ -438,16 +476,25 @@
 
 bool TdxBarItemLink::CopyFrom(const TdxBarItemLink* source, TdxBarItem* item)
 {
+    const TdxBarUserDefines defines = source->UserDefine();
     // The plain fields are copied before the item is attached; if the item is refused, they stay
-    // while the link has no item.
+    // while the link has no item. Overrides the source does not flag get their defaults.
     data_ = source->data_;
-    userCaption_ = source->userCaption_;
-    userGlyph_->Assign(source->userGlyph_);
-    userPaintStyle_ = source->userPaintStyle_;
-    userWidth_ = source->userWidth_;
+    userCaption_ = defines.testFlag(udCaption) ? source->userCaption_ : QString();
+    AssignOrEmpty(userGlyph_, defines.testFlag(udGlyph) ? source->userGlyph_ : nullptr);
+    userPaintStyle_ = defines.testFlag(udPaintStyle) ? source->userPaintStyle_ : psStandard;
+    userWidth_ = defines.testFlag(udWidth) ? source->userWidth_ : 0;
     if (!AttachItem(item)) return false;
-    // Applied after the values, so overrides the source does not flag are reset to their defaults.
-    SetUserDefine(source->UserDefine());
+    // The flags are not set through SetUserDefine, because it would replace the values copied
+    // above with the item's. An override the source keeps empty stays empty here.
+    if (defines != userDefine_) {
+        userDefine_ = defines;
+        if (control_) {
+            control_->CaptionChanged();
+            control_->GlyphChanged();
+        }
+        LinkChanged();
+    }
     // The source's effective group start is copied, not its stored one.
     SetBeginGroup(source->BeginGroup());
     // During a collection Assign, this only records the pending visibility.
